In `dessinePlan`, the position and height of the title and subtitle are worked out twice: once when they are drawn, and again when the code decides whether a point's label would run into them. The two calculations agree today only because the same font sizes, offsets and line factor are typed in both places. If someone adjusts one, labels will overlap the titles or drop below their point for no reason. We want the title layout described once and used for both purposes, with the drawn chart staying exactly as it is now.

The label code in `dessinePlan` needs to know where the titles end. A label normally sits above its marker, but if its top would be higher than `basTitres`, it goes below the marker instead. To get `basTitres`, the loop rebuilds the title layout by hand: an 11-point bold font, an offset of 6 scaled pixels and a factor of 1.3 on the font height for the title, then a 9-point font, an offset of 28 or 6 and the same factor for the subtitle. The drawing code further down types all of those values again.

The two copies agree at present, so this is not a visible bug. The weakness is that nothing but a comment ties them together. Someone who enlarges the subtitle to 10 points would naturally change the drawing code, see the larger text and stop there. The label test would still use the bottom of the 9-point line, and a label near the top could then be drawn partly under the subtitle. The title itself would look right, which makes the mistake easy to miss.

The rule for the missing title is also duplicated. Both copies test `m.titre.isEmpty()` to choose between 6 and 28 for the subtitle, and both must skip a line whose text is empty. These conditions are as easy to get out of step as the numbers. I therefore want to share the whole decision of which lines exist and where they go, and not just a handful of named constants.

The shape I choose is a small `LigneTitre` struct holding a text, its font and its rectangle, with a function `lignesTitre` that returns the non-empty lines from top to bottom. The drawing code loops over them, and the label code takes the bottom of the last one. Named constants for 11, 9, 6, 28 and 1.3 would remove the repeated literals, but they would leave two copies of the conditions and of the arithmetic. Two separate functions for the title and subtitle rectangles would still make each user repeat the empty tests.

Taking the last line matches what the code does now. The subtitle's assignment comes after the title's and overwrites it, so the subtitle's bottom wins whenever there is a subtitle. In the list, the subtitle is appended after the title, so `back()` is the subtitle if it exists and the title otherwise. With neither text, the list is empty and `basTitres` is `zone.top()`, which is the present starting value.

Take a scale of 1, a zone whose top is 0, and suppose the fonts measure 18 pixels high for the title and 14 for the subtitle. With both texts, the present lines first set `basTitres` to 6 + 18 × 1.3 = 29.4, then replace it with 28 + 14 × 1.3 = 46.2. The new lines build two rectangles whose bottoms are 29.4 and 46.2, and `back()` gives 46.2. A label whose top is at 40 moves below its marker in both versions. With the subtitle alone, both give 6 + 18.2 = 24.2, and the same label stays above.

I also want the result to be identical in floating point, because the comparison with `r.top()` is strict. The present expression adds the offset to `zone.top()` and then adds the height. A `QRectF` built from that same top and height returns their sum from `bottom()`, so the additions happen in the same order. The offset becomes a `double` parameter, but 6 and 28 are exact in that type and the product with `echelle` is unchanged.

The list is built once before the loop over the points, where the present code measures the title fonts again for each labelled point inside the plan. I do not count on a noticeable gain from that. The drawing stays after the points, because the titles must remain legible over a label near the top, and I keep the comment that says so. Each line still sets its own font and a black pen before its text, with the same alignment flags, so the painter's state after the titles is the same as before.

Nothing changes for callers. The plan widget and the report's index maps call `dessinePlan` with the same arguments, and the new struct and function stay local to the source file. The file now names `std::vector` in its own helper, so I include `<vector>` directly instead of relying on a header to bring it in. The top margin that `cadrePlan` reserves for the titles is probably a related but separate set of figures. Changing it could move the plan itself, so I leave it alone.

A useful test renders the four combinations of title and subtitle, present or empty, with a labelled point at the top edge of the plan, and compares the images from before and after. They should be identical pixel for pixel on the same platform. A second scale besides 1 is worth including, since the offsets are multiplied by `echelle` while the font heights come from the metrics. The case with a subtitle and no title matters most, because it is the one where the subtitle's offset changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lvx {
 
@@ -37,6 +38,29 @@
         if (brut <= m * p)
             return m * p;
     return 10 * p;
+}
+
+// A title line as it is drawn: its text, its font and the rectangle that holds it.
+struct LigneTitre {
+    QString texte;
+    QFont police;
+    QRectF cadre;
+};
+
+// The title and the subtitle, from top to bottom; an empty text gives no line. The title starts 6
+// scaled pixels below the zone's top. The subtitle starts at 28, or at 6 when there is no title.
+std::vector<LigneTitre> lignesTitre(const ModelePlan& m, const QRectF& zone, double echelle) {
+    std::vector<LigneTitre> lignes;
+    const auto ajoute = [&](const QString& texte, const QFont& police, double decalage) {
+        if (texte.isEmpty())
+            return;
+        const QRectF cadre(zone.left(), zone.top() + decalage * echelle, zone.width(),
+                           QFontMetricsF(police).height() * 1.3);
+        lignes.push_back({texte, police, cadre});
+    };
+    ajoute(m.titre, policePixels(11, echelle, true), 6);
+    ajoute(m.sousTitre, policePixels(9, echelle), m.titre.isEmpty() ? 6 : 28);
+    return lignes;
 }
 
 // The width of the legend's longest text.
@@ -216,6 +240,9 @@
 
     // Points with their labels.
     const double h = m.points.taille * echelle;
+    // The bottom of the lowest title line, or the zone's top when there is none.
+    const std::vector<LigneTitre> titres = lignesTitre(m, zone, echelle);
+    const double basTitres = titres.empty() ? zone.top() : titres.back().cadre.bottom();
     // Points outside [0, maxX] × [0, maxY], beyond a 1e-9 tolerance, are skipped. Each marker is a
     // square with half-side taille × echelle.
     for (int k = 0; k < m.points.nbPoints(); ++k) {
@@ -235,16 +262,6 @@
             r.moveCenter(QPointF(e.x(), e.y() - h - 2 * echelle - r.height() / 2));
             // A point at the top edge would put its number over the title and subtitle: it
             // goes below the point there.
-            double basTitres = zone.top();
-            // basTitres estimates the bottom of the title lines with the same fonts and offsets
-            // used to draw them below. When there is a subtitle, its own bottom replaces the
-            // title's.
-            if (!m.titre.isEmpty())
-                basTitres = zone.top() + 6 * echelle +
-                            QFontMetricsF(policePixels(11, echelle, true)).height() * 1.3;
-            if (!m.sousTitre.isEmpty())
-                basTitres = zone.top() + (m.titre.isEmpty() ? 6 : 28) * echelle +
-                            QFontMetricsF(policePixels(9, echelle)).height() * 1.3;
             if (r.top() < basTitres)
                 r.moveCenter(QPointF(e.x(), e.y() + h + 2 * echelle + r.height() / 2));
             peintre.setPen(Qt::black);
@@ -253,23 +270,12 @@
     }
 
     // Title and legend.
-    if (!m.titre.isEmpty()) {
-        // Title and subtitle are drawn after the points, so they stay legible over any point label
-        // near the top.
-        const QFont f = policePixels(11, echelle, true);
-        peintre.setFont(f);
+    // Title and subtitle are drawn after the points, so they stay legible over any point label
+    // near the top.
+    for (const LigneTitre& l : titres) {
+        peintre.setFont(l.police);
         peintre.setPen(Qt::black);
-        peintre.drawText(QRectF(zone.left(), zone.top() + 6 * echelle, zone.width(),
-                                QFontMetricsF(f).height() * 1.3),
-                         Qt::AlignHCenter | Qt::AlignTop, m.titre);
-    }
-    if (!m.sousTitre.isEmpty()) {
-        const QFont f = policePixels(9, echelle);
-        peintre.setFont(f);
-        peintre.setPen(Qt::black);
-        const double y = zone.top() + (m.titre.isEmpty() ? 6 : 28) * echelle;
-        peintre.drawText(QRectF(zone.left(), y, zone.width(), QFontMetricsF(f).height() * 1.3),
-                         Qt::AlignHCenter | Qt::AlignTop, m.sousTitre);
+        peintre.drawText(l.cadre, Qt::AlignHCenter | Qt::AlignTop, l.texte);
     }
     // The legend uses the corner that cadrePlan reserved, so it fills the space kept for it. The
     // box is textes + 32 scaled pixels wide (swatch 18, gap 6, texts, slack) and 4 pixels larger
